The find-in-folder window can keep showing information that no longer holds. When the folder changes, the matches and summary of the previous folder stay. After a search for an empty text, screen readers still get the previous count. A language change leaves the rows and the summary in the old language. A folder that cannot be listed is reported as having no match, which is misleading.

The rows, the summary and its accessible texts should describe the last search in the current folder and language. An unlistable folder should be reported as unreadable. Setting the same folder again must keep the results.

The window has three pieces of result state: the rows in `m_list`, the pairs in `m_lines` that the rows index, and the text of `m_summary`. `showResult` brings all of them up to date after a search. The other entry points, which are `setFolder`, `retranslate` and the empty-text branch of `search`, update none of them or leave out the accessible copies of the summary. That is the common cause of the first three symptoms.

The folder case is the most serious one. `setFolder` stores the new folder and calls `retranslate`, and neither step touches the results. Suppose the folder is `/seem/a` and a search for `sound` finds three matches, so the rows carry data 0, 1 and 2. After `setFolder("/seem/b")`, the three rows remain and the summary still names `/seem/a`. Activating a row then emits `matchChosen` with a path in `/seem/a`, although the window now belongs to `/seem/b`.

The empty-text branch fails more quietly. It clears the list and `m_lines` and sets the visible summary to `FindTypeSomething`, but it leaves the accessible name of `m_summary` and the accessible description of `m_list` alone. `showResult` sets both of them explicitly. After the search with three matches, a sighted user therefore reads the request to type something, while a screen reader still gets the text that counts three. The branch also sends no `NameChanged` event, although the comment in `showResult` says that this event is what makes the new summary heard.

The unlistable folder is a plain logic error. `FolderSearchResult` has a `readable` flag, which is false when the folder could not be listed, but `showResult` chooses the summary from the count alone. With the folder `/gone` missing and the text `sound`, the count is 0, so the window says `FindInFolderNone` with `sound` and `/gone`. That claims a search which never took place. With the flag consulted, the same input gives `FindInFolderUnreadable` with `/gone`.

I reuse `FindInFolderUnreadable` because it is already the string for files that could not be read, and a new string would need an entry in the string table. Its argument is a path with a reason today, and here it would be the folder alone. I still have to check that the wording reads well in that form.

For the language, `retranslate` has to word the rows and the summary again. The simplest idea is to repeat the search from there, but that reads the whole folder again, resets the current row, and can overwrite whatever the user is typing, because `search` puts its text into the box. Wording the existing results again avoids all of this, so each result has to remember what it was worded from.

For the rows, the data roles already do half of this. `kLineRole` leads to the `SettingMatch` in `m_lines`, but the file's name is only passed to `folderMatchLine` and is not kept by itself. I add a second role, `kSubjectRole`, which holds the file's name for a match and the "path: reason" text for a problem. `wordRows` then makes the text of either sort of row, and validity of `kLineRole` still tells them apart. Taking the name from the stored path would probably work too, but storing the name that the search returned leaves nothing to assume.

The summary needs the searched text and whether the folder was listed. I cannot use `m_text` for the first, because the user may have typed something else since the search. New members would mean changing the class declaration for two values that only this label's wording needs, so I keep them as dynamic properties on `m_summary`. The count comes from `m_lines`, and the folder is `m_folder`, which is safe because a different folder discards the results. A missing `searchedText` property means that there is nothing to report, and the summary is blank.

`wordSummary` becomes the one place that sets the visible text, the accessible name and the list's accessible description, so the three cannot drift apart. I leave the explicit `NameChanged` event out of it, because `retranslate` also runs when `setFolder` is given the same folder, and that is no new result to announce. `showResult` keeps sending its event after the wording, and the empty-text branch now sends one as well.

`setFolder` must clear only when the folder really differs. The find controller passes the current seem folder to it, probably each time the window is opened, and a user who opens the window again for the same folder should find the results still there. For a different folder I clear the list, `m_lines` and the searched text. I do not search the new folder automatically, since that would start file reading which nobody asked for. The box keeps its text, so Enter is enough to search there.

This clearing creates one new hazard. The activation handler binds `path` and `match` by reference into `m_lines` and passes them to `matchChosen`. If a receiver sets another folder while it handles the signal, `m_lines` is now cleared and both references dangle. Copying the pair before emitting removes the risk at the cost of one small copy per activation. The comment there also says that the list and `m_lines` are rebuilt together in `showResult`, which does not cover every place that changes them, so I reword it.

The order inside `showResult` matters a little. The rows are added with their data first, the two properties are set next, and only then are the rows and the summary worded, because `wordRows` looks up each match in `m_lines`. The match rows keep their positions and indexes, and the problem rows still follow them without a line index, so activating a problem row still does nothing.

Tests should pin down each symptom. Setting a different folder after a search should leave no rows and a blank summary, and setting the same folder should keep both. An empty search after a successful one should leave the accessible name equal to the visible text. Replacing the string table and calling `retranslate` should change the summary while the current row and the text in the box stay, including when the box no longer holds the searched text. A search in a missing folder should give the unreadable message, and a search without matches in an existing folder should still give `FindInFolderNone`.

@@ -19,6 +19,54 @@
 // This role holds the row's index into m_lines. Rows for unreadable or skipped files have no such
 // data, so activating them does nothing.
 constexpr int kLineRole = Qt::UserRole;
+// This role holds what a row is worded from: the file's name for a match, "path: reason" for an
+// unreadable or skipped file.
+constexpr int kSubjectRole = Qt::UserRole + 1;
+
+// The summary label keeps the last search in these properties, so that it can be worded again.
+// Without a searched text there is nothing to report.
+constexpr const char* kSearchedText = "searchedText";
+constexpr const char* kFolderListed = "folderListed";
+
+// Gives every row its text in the language in use.
+void wordRows(const UiStrings& strings, QListWidget* list,
+              const std::vector<std::pair<QString, SettingMatch>>& lines) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string subject = item->data(kSubjectRole).toString().toStdString();
+        const QVariant line = item->data(kLineRole);
+        if (line.isValid())
+            item->setText(uiText(
+                folderMatchLine(strings, subject, lines.at(line.toULongLong()).second)));
+        else
+            item->setText(uiText(strings, UiString::FindInFolderUnreadable, {subject}));
+    }
+}
+
+// Says how the search kept on summary went. The accessible texts are set along with the visible
+// one, so that they say the same.
+void wordSummary(const UiStrings& strings, const QString& folder, std::size_t count,
+                 QLabel* summary, QListWidget* list) {
+    const QVariant searched = summary->property(kSearchedText);
+    const std::string text = searched.toString().toStdString();
+    const std::string place = folder.toStdString();
+    QString words;
+    if (!searched.isValid())
+        words.clear();
+    else if (text.empty())
+        words = uiText(strings, UiString::FindTypeSomething);
+    else if (!summary->property(kFolderListed).toBool())
+        words = uiText(strings, UiString::FindInFolderUnreadable, {place});
+    else if (count > 0)
+        words = uiText(pluralText(strings, UiString::FindInFolderCount,
+                                  static_cast<std::int64_t>(count),
+                                  {std::to_string(count), place}));
+    else
+        words = uiText(strings, UiString::FindInFolderNone, {text, place});
+    summary->setText(words);
+    summary->setAccessibleName(words);
+    list->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -48,9 +96,10 @@
         const QVariant line = item->data(kLineRole);
         if (!line.isValid())
             return;
-        // The index is valid because the list and m_lines are rebuilt together in showResult. at()
-        // would throw if they were ever out of step.
-        const auto& [path, match] = m_lines.at(line.toULongLong());
+        // The index is valid because the list and m_lines are filled and cleared together. at()
+        // would throw if they were ever out of step. The pair is copied because a receiver may
+        // set another folder, which clears m_lines.
+        const auto [path, match] = m_lines.at(line.toULongLong());
         emit matchChosen(path, match);
     });
     retranslate();
@@ -66,9 +115,18 @@
     m_text->setAccessibleName(plainCaption(uiText(m_strings, UiString::FindInFolderTitle)));
     m_text->setAccessibleDescription(m_hint->text());
     m_list->setAccessibleName(windowTitle());
+    // The results stay as they are and are only worded again.
+    wordRows(m_strings, m_list, m_lines);
+    wordSummary(m_strings, m_folder, m_lines.size(), m_summary, m_list);
 }
 
 void FindInFolderWindow::setFolder(const QString& folder) {
+    // Results of another folder would be wrong under the new one. The same folder keeps them.
+    if (folder != m_folder) {
+        m_list->clear();
+        m_lines.clear();
+        m_summary->setProperty(kSearchedText, QVariant());
+    }
     m_folder = folder;
     retranslate();
 }
@@ -82,7 +140,10 @@
     if (text.isEmpty()) {
         m_list->clear();
         m_lines.clear();
-        m_summary->setText(uiText(m_strings, UiString::FindTypeSomething));
+        m_summary->setProperty(kSearchedText, text);
+        wordSummary(m_strings, m_folder, m_lines.size(), m_summary, m_list);
+        QAccessibleEvent said(m_summary, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&said);
         return;
     }
     // The definitions are fetched on every search, so each search uses the ones current at that
@@ -99,24 +160,24 @@
     m_lines.clear();
     for (const FileSettingMatches& file : result.files) {
         for (const SettingMatch& match : file.matches) {
-            auto* item = new QListWidgetItem(uiText(folderMatchLine(m_strings, file.name, match)));
+            auto* item = new QListWidgetItem;
+            item->setData(kSubjectRole, uiText(file.name));
             item->setData(kLineRole, static_cast<qulonglong>(m_lines.size()));
             m_lines.emplace_back(uiText(file.path), match);
             m_list->addItem(item);
         }
     }
     for (const auto* problems : {&result.unreadable, &result.skipped}) {
-        for (const std::string& problem : *problems)
-            m_list->addItem(uiText(m_strings, UiString::FindInFolderUnreadable, {problem}));
+        for (const std::string& problem : *problems) {
+            auto* item = new QListWidgetItem;
+            item->setData(kSubjectRole, uiText(problem));
+            m_list->addItem(item);
+        }
     }
-    const auto count = static_cast<std::int64_t>(m_lines.size());
-    const std::string folder = m_folder.toStdString();
-    m_summary->setText(
-        count > 0 ? uiText(pluralText(m_strings, UiString::FindInFolderCount, count,
-                                      {std::to_string(count), folder}))
-                  : uiText(m_strings, UiString::FindInFolderNone, {text.toStdString(), folder}));
-    m_summary->setAccessibleName(m_summary->text());
-    m_list->setAccessibleDescription(m_summary->text());
+    m_summary->setProperty(kSearchedText, text);
+    m_summary->setProperty(kFolderListed, result.readable);
+    wordRows(m_strings, m_list, m_lines);
+    wordSummary(m_strings, m_folder, m_lines.size(), m_summary, m_list);
     // Focus stays in the box, so a NameChanged event is what makes screen readers hear the new
     // summary.
     QAccessibleEvent said(m_summary, QAccessible::NameChanged);
